When a loop pass finds more than a second's worth of steps waiting, because the machine slept or one frame was very slow, the loop drops the rest and nothing on screen says so. Someone working on the game sees it hitch but cannot tell whether time was dropped, or how much.

In developer mode, show a short notice over the playing field for a few seconds after game time is dropped, giving the amount in a readable unit and fading out at the end. Losses that follow closely should add up. Players without developer mode should see no difference, and the stepping itself must stay as it is.

The need comes from how the step clock treats a long gap. StepsDue turns the time since StepMark into whole steps of 25 ms, and its comment says that whole steps beyond a second's worth are dropped. That is the right behaviour after a suspend, but LoopPass only receives the capped number of steps. The size of the gap disappears inside the call, so neither the loop nor the frame can report it.

Two gaps show the difference. If the clock has moved 13310 ms since StepMark, there are 532 whole steps; 40 of them run and 492 are dropped, which is 12300 ms of play. Today the pass simply runs 40 steps and draws a normal frame. With the notice, developer mode shows TIME LOST 12.3 S. If the clock has moved exactly 1000 ms, there are 40 steps, all of them run, and no notice appears either before or after the change.

I want to leave StepsDue alone. Its signature is declared in a header, and the benchmark also calls it directly, so an extra result or a hidden side effect there would reach callers that only want a step count. Instead, a small local function, LostMs, computes the dropped part from the same clock value and the same StepMark. It has to run before StepsDue, because StepsDue moves StepMark on.

LoopPass therefore needs to read the clock once and pass that value to both functions. Calling ClockMs twice would let the two disagree when a step boundary falls between the reads, and an additional counter read could matter to a platform with a simulated clock. With one stored value, the steps run and the time reported always describe the same gap. The subtraction stays modulo 2^32, so the wrap of the clock is as harmless here as it is in StepsDue.

The loss is recorded after the pass has run its steps, not before them. A pass that drops time also runs 40 steps of 25 ms, and the notice ages in GameStep, so recording the loss first would use up a full second of the display time before the first frame showed it. Recorded afterwards, the notice starts with its whole 5000 ms, and its opacity falls from 1 to 0 over the last 1000 ms.

Not every drop is worth reporting. On the first pass of the process LoopStarted is still false, so none of the due steps run, and the elapsed time is probably mostly loading. In the language menu the steps do nothing, so no play is lost there. The check therefore requires LoopStarted and a game pass, and it has to stand before LoopStarted is set to true. A slow load after the language menu can still count as a loss, which I think is fair, because the loop really does discard that time.

A machine that is too slow may drop a little on every pass. Replacing the figure each time would show only the latest small loss, so I add to the total while the notice is up and start again from zero once it has run out. The total is 64 bits wide, because a single gap can already come close to the 32-bit range and a second one could overflow it. ResetFrameCounters takes the notice down, so a new game does not inherit one from the game before.

The unit has to suit both a 25 ms slip and a night of sleep. Below one second the text gives milliseconds, so 1025 ms since StepMark reads 25 MS instead of a misleading 0.0 S. Below a minute it gives seconds with one decimal, below an hour minutes and seconds, and beyond that hours and minutes. Fractions are cut off, not rounded, which avoids a text such as 60.0 S just below the minute. Everything is in capitals, because the default glyph order has no lower case; whether each language's own order file keeps the Latin capitals still has to be checked.

For drawing I use DrawTooltip of the game scene. Calling Font->Print directly would leave me to choose a colour, and the colour in force after Game->Draw is not something this code should rely on. DrawTooltip takes an opacity, which is exactly what the fade needs, and the game already draws its closing texts in that style. The anchor is the horizontal middle of View, a little above its bottom edge. Whether it sits clear of the existing developer overlay should be checked by eye.

The call belongs in DrawFrame, after Game->Draw and inside the branch where the game exists, so the notice lies on top of the field and never touches a missing scene. The intro does not show it. Since GameStep ages the notice during the intro too, a loss early in the intro can expire before the field appears, and I accept that. DrawFrame contains no test of DeveloperMode itself; the drawing function returns at once when the mode is off or the notice has run out.

The number of steps, the movement of StepMark and the StepsRun and PassesRun counters remain as they are, because the new code only reads the clock state. Recorded pictures can differ only where developer mode is on and a game pass has dropped time, so any such replay pictures are worth a look.

A test should advance a simulated clock by 13310 ms between two game passes and check that StepsRun grows by 40, with the notice present in developer mode and absent without it. It should also pin down the boundary, with no notice at 1000 ms and one at 1025 ms. Two close gaps should show their sum, 200 further steps should remove the notice, and the language menu and the first pass should never raise one.

@@ -3,6 +3,8 @@
 #include "audio/AudioLifecycle.h"
 #include "audio/Sound.h"
 #include "base/Random.h"
+#include "base/Settings.h"
+#include "base/Utils.h"
 #include "game/Game.h"
 #include "game/GameScene.h"
 #include "particles/ParticlesEngine.h"
@@ -17,6 +19,54 @@
 #include "shell/Screen.h"
 #include "shell/Window.h"
 
+#include <string>
+
+namespace {
+
+// The developer's notice of lost time: when a game pass drops steps, the time they stood for is
+// shown over the playing field for a few seconds. Losses while it is up add to its total.
+constexpr float kLostNoticeMs = 5000.0f; // how long it shows, in step time, its fade included
+constexpr float kLostFadeMs = 1000.0f;   // the last part of that, in which it fades out
+constexpr float kLostNoticeY = 24.0f;    // its height above the view's bottom, world units
+
+uint64_t LostTimeMs = 0;  // time dropped since the notice came up
+float LostNoticeLeft = 0; // ms the notice still shows; gone at 0 and below
+
+// The time StepsDue(now) is about to drop, ms; asked before it, since it moves StepMark on.
+uint32_t LostMs(uint32_t now) {
+    const uint32_t steps = (now - StepMark) / kStepMsInt; // modulo 2^32, as in StepsDue
+    return steps > kMaxStepsPerPass ? (steps - kMaxStepsPerPass) * kStepMsInt : 0;
+}
+
+void NoteLostTime(uint32_t ms) {
+    if (LostNoticeLeft <= 0) LostTimeMs = 0;
+    LostTimeMs += ms;
+    LostNoticeLeft = kLostNoticeMs;
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + IntToStr(n); }
+
+// A length of time in the unit that suits it, fractions cut off: "25 MS", "12.3 S", "5 M 07 S",
+// "2 H 05 M". Capitals, because the default glyph order has no lower case.
+std::string LostTimeText(uint64_t ms) {
+    if (ms < 1000) return IntToStr(static_cast<int>(ms)) + " MS";
+    const int seconds = static_cast<int>(ms / 1000);
+    if (seconds < 60) return IntToStr(seconds) + "." + IntToStr(static_cast<int>(ms % 1000 / 100)) + " S";
+    const int minutes = seconds / 60;
+    if (minutes < 60) return IntToStr(minutes) + " M " + TwoDigits(seconds % 60) + " S";
+    return IntToStr(minutes / 60) + " H " + TwoDigits(minutes % 60) + " M";
+}
+
+// Over the finished game frame, in the tooltips' style; developer mode only.
+void DrawLostNotice() {
+    if (!DeveloperMode || LostNoticeLeft <= 0) return;
+    const float alpha = LostNoticeLeft < kLostFadeMs ? LostNoticeLeft / kLostFadeMs : 1.0f;
+    const Vec3 anchor = MakeVec3(View.Left + View.Size / 2, View.Bottom + kLostNoticeY, 0);
+    Game->GameScene->DrawTooltip(anchor, "TIME LOST " + LostTimeText(LostTimeMs), alpha);
+}
+
+} // namespace
+
 uint32_t StepsDue(uint32_t now) {
     const uint32_t elapsed = now - StepMark; // modulo 2^32: the clock's wrap changes nothing
     // Whole steps beyond a second's worth are dropped; the part of a step left over is carried
@@ -30,13 +80,18 @@
     Platform& p = *CurrentPlatform;
     p.BeginPass();
     DrainEvents();
-    const uint32_t steps = StepsDue(ClockMs());
+    const uint32_t now = ClockMs(); // read once: the steps and the loss are of the same gap
+    const uint32_t lost = LostMs(now);
+    const uint32_t steps = StepsDue(now);
     for (uint32_t n = 0; n < steps; ++n) {
         if (LoopStarted) {
             if (!languageMenu) GameStep(kStepMs);
             ++StepsRun;
         }
     }
+    // After the steps, which would age the notice by a second before it was ever drawn. The first
+    // pass and the language menu have no play to lose.
+    if (LoopStarted && !languageMenu && lost > 0) NoteLostTime(lost);
     LoopStarted = true;
     if (languageMenu)
         LanguageMenuRender();
@@ -139,9 +194,11 @@
     FramesThisSecond = 0;
     FpsWindowStart = CurrentPlatform->TickCount();
     GameTime = 0;
+    LostNoticeLeft = 0; // a new game does not show what the last one lost
 }
 
 void GameStep(float dt) {
+    if (LostNoticeLeft > 0) LostNoticeLeft -= dt;
     UpdateAudio(dt);
     IntroUpdate(dt);
     if (IntroTime >= kIntroEndMs && Game) Game->Update(dt);
@@ -161,8 +218,10 @@
 void DrawFrame() {
     if (IntroTime < kIntroEndMs)
         IntroDraw();
-    else if (GameExists)
+    else if (GameExists) {
         Game->Draw();
+        DrawLostNotice();
+    }
 }
 
 void CountFrame() {
